The constant-buffer table in `COpenGLReflection` grows even when a write says nothing new. Calling `SetConstantBufferUBO` with false, or `SetConstantBufferName` with an empty string, for a slot past the end of the table creates that slot and every slot before it as blank entries. `constantBuffers` is public, so code that walks it meets buffers the shader never described. Such writes should leave the table at its present size. Writes to slots that already have an entry, including clearing a name or the uniform-block flag, must keep working as they do today.

`SetConstantBufferName` and `SetConstantBufferUBO` both obtain their target through `ConstantBufferEntry`, and that function creates the slot when it is missing. Its comment states the effect: writing slot 5 into an empty table resizes it to 6 entries. Neither setter looks at the value it was given before asking for the entry, so a write of false or of an empty name grows the table exactly as a write of true or of a real name does.

The cause is that those two values are already the defaults. `COGLSLConstantBufferInfo` starts with `isUniformBlock` false and an empty `name`, and `IsConstantBufferUBO` reports false for a slot beyond the table. The write therefore records nothing that a reader could not already conclude. Its only lasting effect is a longer `constantBuffers`, which is a public vector. Code that iterates over it probably treats each element as a buffer to look up by name, and a run of nameless elements is at best wasted work there.

Take an empty table and the call `SetConstantBufferUBO(5, false)`. Today the table ends up with 6 entries, all nameless and none a uniform block, while `IsConstantBufferUBO(5)` returns false both before and after the call. With the new check the setter returns early, the table stays at 0 entries, and `IsConstantBufferUBO(5)` still returns false. `SetConstantBufferName(5, "")` on an empty table goes the same way: 6 blank entries today, none afterwards.

The early return must depend on the entry being absent, not on the value alone. If slot 0 is marked as a uniform block and is then set to false, that second write carries real information and has to reach the entry. The translator tests call `SetConstantBufferUBO(0, false)` on a translated shader's reflection, so switching the flag off is a use that has to survive. The same holds for an empty name on a slot that has a name: the old name must be cleared. So each setter skips the write only when the value is the default and the slot lies at or past the end of the table.

I considered putting the check inside `ConstantBufferEntry`, but that function receives only the slot and does not know what is about to be stored. Giving it the value would change a declaration in the header for a decision that belongs to the setters. I also considered shrinking the table whenever its last entry returns to the defaults. That would remove elements from a public vector as a side effect of a setter, which goes further than the problem requires, so an entry that exists stays in place.

Outside `ConstantBufferEntry`, the question of whether a slot has an entry is then asked in three places: both setters and `IsConstantBufferUBO`. I prefer one small file-local helper for it, because the reader's answer for an absent slot is precisely what makes skipping the write safe, and the two should rest on the same test. The helper takes the vector as a parameter, so the class declaration does not change. The comments that say the table grows when a slot is written stop being accurate, so they need to describe the narrower rule.

Slots at or above `kMaxConstantBufferSlots` keep their behaviour. A default value for such a slot now returns before `ConstantBufferEntry` is reached, and any other value still receives null from it and is ignored. Writes that carry information also grow the table as before. `SetConstantBufferName(2, "cb2")` on an empty table gives 3 entries, and a following `SetConstantBufferUBO(1, false)` finds slot 1 present and stores false there without changing the size.

A test should pin down that a false flag and an empty name on an empty table leave `constantBuffers` empty. It should also mark a slot as a uniform block and name it, then write false and an empty name, and check that both values are reset while the size stays the same. A last case can confirm that true, or a real name, for a slot past the end still creates the entry.

@@ -1,8 +1,8 @@
 /*
  * Builds GLSL reflection data for one shader stage. It formats storage-block names, maps sampler
- * dimensions to resource types, and keeps a per-slot constant-buffer table that grows when a slot
- * is written. It also stores vertex-attribute and fragment-output names and the input and output
- * register lists.
+ * dimensions to resource types, and keeps a per-slot constant-buffer table that grows only when a
+ * slot past its end gets a non-empty name or is marked as a uniform block. It also stores
+ * vertex-attribute and fragment-output names and the input and output register lists.
  */
 #include "OpenGL/COpenGLReflection.h"
 
@@ -37,8 +37,19 @@
 {
 }
 
-// Writing slot 5 into an empty table resizes it to 6 entries. Slots at or above
-// kMaxConstantBufferSlots return null, so the setters ignore them.
+namespace
+{
+// The table has an entry for every slot below its size. A slot at or past the end has none and reads
+// like a default entry: no name, and not a uniform block.
+bool HasConstantBufferEntry(const std::vector<COGLSLConstantBufferInfo>& table, unsigned int slot)
+{
+    return slot < table.size();
+}
+} // namespace
+
+// Returns the slot's entry and creates it when it is missing: slot 5 resizes an empty table to 6
+// entries. The setters therefore do not call this to store a default value in a missing entry.
+// Slots at or above kMaxConstantBufferSlots return null, so the setters ignore them.
 COGLSLConstantBufferInfo* COpenGLReflection::ConstantBufferEntry(unsigned int slot)
 {
     if (slot >= kMaxConstantBufferSlots)
@@ -50,20 +61,29 @@
 
 void COpenGLReflection::SetConstantBufferName(unsigned int slot, const std::string& name)
 {
+    // A slot without an entry is already nameless, so an empty name does not grow the table. On an
+    // existing entry an empty name still clears the old one.
+    if (name.empty() && !HasConstantBufferEntry(constantBuffers, slot))
+        return;
     if (auto* entry = ConstantBufferEntry(slot))
         entry->name = name;
 }
 
 void COpenGLReflection::SetConstantBufferUBO(unsigned int slot, bool ubo)
 {
+    // A slot without an entry already reports false, so writing false does not grow the table. On an
+    // existing entry false still clears the flag.
+    if (!ubo && !HasConstantBufferEntry(constantBuffers, slot))
+        return;
     if (auto* entry = ConstantBufferEntry(slot))
         entry->isUniformBlock = ubo;
 }
 
 bool COpenGLReflection::IsConstantBufferUBO(unsigned int slot) const
 {
-    // Reading never grows the table; an unwritten slot reports false.
-    return slot < constantBuffers.size() && constantBuffers[slot].isUniformBlock;
+    // Reading never grows the table. A slot without an entry reports false, and SetConstantBufferUBO
+    // relies on that when it skips a write of false.
+    return HasConstantBufferEntry(constantBuffers, slot) && constantBuffers[slot].isUniformBlock;
 }
 
 void COpenGLReflection::SetVertexAttributeName(unsigned int index, const char* name)
